The input-files tile sums the project up but gives no way to see what lies behind the summary. When the settings check fails, it says "Error settings please check !" without the reason, although the check has one. When the check passes, an input folder that yields no files is left out of the folder count, so a mistyped or empty folder goes unnoticed. Hovering the tile's text should give the reason for the settings error, or the file count of the project's input entries, with those yielding no files first. Long lists should stay short enough to read. The tile's own texts stay as they are.

The tile is a summary, and at present it throws away what it was made from. In `redraw()`, a failure of `validateInputFiles()` puts one fixed line in the container, "Error settings please check !". The local `TrValidation` object has just worked out what is wrong, and its `errorString()` keeps the text of the first failure. That object goes away at the end of the function, so the user is told to check the settings without hearing which setting is at fault.

The success branch has a similar gap. The loop knows the number of sources of every entry, yet it keeps only the two sums `files` and `folders`. The comment in the loop gives the telling example: a file entry with 1 source and two folders with 4 and 0 give 5 input files and 1 input folder. The folder with 0 sources changes neither sum, so a user who has added two folders sees one and has to work out alone which one is missing and why.

I want to keep the visible texts exactly as they are, because the tile is small and its lines are meant to be read at a glance. An extra "empty folders" line in the container would be possible, but it would change `container()` for every caller that reads it, and it still would not name the folder. A tool tip holds the details without taking any space, and it is a natural place for something that is needed only now and then.

I put the tool tip on `mText` and not on the whole tile. The details explain the text, while the picture and the settings button are separate things that may want hints of their own. Qt passes an unanswered tool tip event from a child to its parent, so the widgets that show the items inside the block should lead to the same tip. The public `textBlock()` accessor also lets a test read it directly.

The details are gathered in one `QStringList` inside `redraw()`, and `setToolTip()` is called once at the end, next to `mText->load(mContainer)`. The text and its explanation are therefore always replaced together. In the branch where no input files are set, the list stays empty and the tool tip becomes empty too. The message there already says what to do, and a tip left over from an earlier state would be wrong. `clearCounts()` has to drop the tip as well, because otherwise an empty block would still describe the former project when hovered.

For the comment's example, call the file entry `a.ts` and the folders `/in/one` with 4 sources and `/in/two` with 0, and assume the labels are those names. Under the present lines the user gets 5 input files and 1 input folder, and hovering adds nothing. Under the new lines the sums are the same, and the tool tip reads "/in/two (no files)", then "a.ts (files: 1)", then "/in/one (files: 4)". The entry that the folder count passes over is the first thing named.

Placing the entries without files first is deliberate, because the list is limited. A project may have dozens of entries, and a tool tip taller than the screen is useless. I set the limit at 15 lines. With 15 entries all of them appear; with 16, the first 14 appear and the last line says "and 2 more". If the entries stayed in plain project order, an empty folder near the end could disappear behind that last line, which is the very case I want to bring out. Within each of the two groups the project's order is kept.

The label comes from `friendlySourceLabel()`, which every input entry offers, so the loop needs no new case for files and folders. The label is probably a path, and a path may contain a percent sign followed by a digit. With chained `arg()` calls, a label containing "%2" would receive the count in the wrong place. The `arg()` overload that takes both strings substitutes them in one pass, so I use that one. I also write "files: 1" and not "1 files", which avoids a wrong plural without needing plural translations.

No extra listing of folders is needed. The counts come from `sources`, which is taken from the run files that the validator lists once, and the reason is simply read from the same validator. The added cost is a few strings per redraw. If `validateInputFiles()` ever failed without setting a text, `errorString()` would be empty and no tip would appear, which is what happens today.

A test should pin down four things through `textBlock()->toolTip()`. A project with a full and an empty folder names the empty one first, with its "(no files)" wording, while the container items stay unchanged. A failing settings check gives the same text as `errorString()` from a separate validator on the same project. A project with 16 entries gives 15 lines, the last one counting 2 more. After `clearCounts()` the tool tip is empty.

@@ -2,7 +2,9 @@
  * Builds the input-files tile from the open project's configuration and the latest check-up
  * counts. A report is stored and then triggers a redraw, which validates the project, fills the
  * container with either one error or the counts, and loads it into the text block. File and folder
- * counts come from the validation, and only the character count comes from the report.
+ * counts come from the validation, and only the character count comes from the report. The tool tip
+ * of the text block tells what the summary leaves out: the reason of a settings error, or the
+ * number of files of each entry.
  */
 #include "panels/IconUIEntryInputFilesWidget.h"
 
@@ -20,6 +22,31 @@
 BlocHtmlItem item(const QString& text, int size, ThemeApplication::ColorRole role)
 {
     return BlocHtmlItem::create(text, size, ThemeApplication::color(role));
+}
+
+// The most lines a tool tip gets, so that a project of many entries still fits on the screen.
+const int MAX_DETAIL_LINES = 15;
+
+// One line of the tool tip: an input entry and how many files it yields.
+QString entryDetail(const InputAbstractEntryData* entry, int count)
+{
+    const QString label = entry->friendlySourceLabel();
+    if (count == 0)
+        return IconUIEntryInputFilesWidget::tr("%1 (no files)").arg(label);
+    // Both values in one call, so that a "%2" inside the label is not taken for the count.
+    return IconUIEntryInputFilesWidget::tr("%1 (files: %2)").arg(label, QString::number(count));
+}
+
+// Past the limit, the last line tells how many lines were left out: 16 lines give the first 14
+// and "and 2 more".
+QString detailsText(const QStringList& lines)
+{
+    if (lines.size() <= MAX_DETAIL_LINES)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MAX_DETAIL_LINES - 1);
+    const int hidden = lines.size() - shown.size();
+    shown << IconUIEntryInputFilesWidget::tr("and %1 more").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     mInfos = TrCheckupInformation();
     mContainer.items.clear();
     mText->clear();
+    mText->setToolTip(QString());
 }
 
 void IconUIEntryInputFilesWidget::redraw()
@@ -57,6 +85,8 @@
         return;
     mContainer.items.clear();
     TrValidation validation(config);
+    // Lines of the tool tip; none when the message says it all.
+    QStringList details;
     // The first failing check gives the sole message; the counts appear only when both pass.
     if (!validation.validateHasInputFiles()) {
         mContainer.items << item(
@@ -64,17 +94,27 @@
     } else if (!validation.validateInputFiles()) {
         mContainer.items << item(
             tr("Error settings please check !"), mTextSize, ThemeApplication::COLOR_ERROR_TEXT);
+        // The message is the same for every failure; the validation knows which one it was.
+        details << validation.errorString();
     } else {
         // From the validation's listing: a folder of many files is listed once.
         const QList<QStringList>& sources = validation.runFiles().entrySources();
         const QList<InputAbstractEntryData*> entries = config->inputFilesData().entries();
         int files = 0;
         int folders = 0;
+        int withoutFiles = 0;
         for (int e = 0; e < entries.size(); ++e) {
             // Sources are matched to entries by position; value() returns an empty list past the
             // end, so an entry without sources counts zero files.
             const int count = sources.value(e).size();
             files += count;
+            // Entries without files come first, since the counts do not show them and the end of
+            // a long list is cut.
+            const QString detail = entryDetail(entries.at(e), count);
+            if (count == 0)
+                details.insert(withoutFiles++, detail);
+            else
+                details << detail;
             // Only a folder that yields files is counted: a file entry with 1 source and two
             // folders with 4 and 0 give 5 input files and 1 input folder.
             if (count > 0 && dynamic_cast<const InputFolderEntryData*>(entries.at(e)))
@@ -90,4 +130,6 @@
                 ThemeApplication::COLOR_BLOCK_TEXT);
     }
     mText->load(mContainer);
+    // Set in every case, so that no tool tip of an earlier state stays.
+    mText->setToolTip(detailsText(details));
 }
